The tests read files waiting in `gelen` only for customers. A candidate can have a `gelen` folder too, but no test checks what its file page lists, what its waiting files are offered, or that its files stay in place until they are confirmed. The no-file cases also leave candidates out, and they accept any owner's file page as the answer. Please cover candidates in these places. Their waiting files should get the same choices as the same files uploaded, and each no-file answer should be the right owner's page, so that a mix-up between owners is caught.

The helper `gelenlereBak` takes only an owner name and always builds its address with `sorgu(musteri, "musteri")`. Whatever name a test passes, the POST therefore speaks of a customer. Calling it with "Cem" asks for the waiting files of a customer called Cem, never for those of the candidate. The `sayfa` helper just above it already takes `kime`, so the fixture can open a candidate's file page but cannot ask for a check of what waits there.

That matters because the two kinds of owner live under different top folders, `musteriler` and `adaylar`, and the pending set records which one it belongs to in `Ust`. A slip that reads the wrong top folder for the `gelen` route would go unnoticed by tests that only ever send "musteri". Adding a candidate also creates an empty `gelen` for it, so this is a folder the program itself expects people to use.

The smallest step is to give `gelenlereBak` a second parameter `kime` that defaults to "musteri", in the same form as the one in `sayfa`. The calls that pass nothing or only a name keep sending exactly what they send today. A separate helper just for candidates would repeat the 303 check and the redirect, and the two copies could drift apart.

I also need to put files into a candidate's folder. `dosyaYaz` only opens a stream and makes no folders, so the folder has to exist first. A small fixture helper, `adayaKoy`, makes the candidate's `gelen` and writes each `Parca` under its `dosyaAdi` with its `deger` as content. Taking `Parca` values is deliberate: one list can be sent through `bak` as an upload and then written to disk, so both routes certainly get the same names and bytes.

The no-file test has a weakness of its own. It compares only the first 12 bytes of the heading with "Dosya ekle: ". For the "missing gelen" row the page should belong to Bora, but a heading "Dosya ekle: Ada" gives the same first 12 bytes and passes. With the owner's name kept in each row, the expected text for that row becomes "Dosya ekle: Bora", and the page of Ada fails. This is strictly tighter than the prefix check, so nothing that was caught before gets through.

Two candidate rows join that table: Cem, whose `gelen` exists and is empty, and Yeni Aday, whose folder has no `gelen` at all. They mirror the two customer rows. The loop already checks the message and the inputs, and the pointer comparison after it then also shows that the candidate requests leave the earlier pending set alone. The comment there speaks of four cases, which stops being true with six rows, so I word it without a number.

For the listing I want both kinds of owner on disk at once, because a lone candidate file would not show a mix-up in either direction. Ada gets `ada.csv` and Cem gets `cem.csv`. For each owner the file page must list its own file, must not list the other one, and must count exactly one waiting file on the button. The check must then lead to a single confirm row with the owner's own file name. I look for the names among the list items instead of relying on their position, since the trail at the top of the page uses list items as well.

After each check the same test reads the pending set and compares `Ust` and `Sahip`. The confirm page alone could look right while the set pointed at the wrong top folder, and placing probably works from that set. For Cem the expected values are "adaylar" and "Cem"; for Ada they are "musteriler" and "Ada". The test also compares `diskDosyalari(g.yol())` with the two files as they were put there, so a check that moved, removed or added a file would fail at once.

The months test for candidates is the natural place to compare the two routes. Today it uploads `b.csv` and `c.csv` for Cem and expects only 2026-10, chosen, for the bank file, and 13 months starting at 2025-10 for the dateless one. I keep those checks on the uploaded page, write the same two files into Cem's `gelen`, and expect the confirm rows of that page to equal the uploaded rows. If the `gelen` route treated Cem as a customer, the rows could not match: either no files would be found or the wrong owner's months would be offered.

To compare whole rows, `onayRow` needs an equality operator. A defaulted friend does it, as in `onaySecenegi`, and it covers the name, both option lists with their chosen marks, and the label of the empty option. Comparing field by field would be longer and could miss a field that is added later.

Order is one thing I do not want to pin down by accident. An upload keeps the order in which the parts are sent, while files read from a folder come in whatever order the listing gives. It is probably sorted by name, but that is not the point of this test. I therefore sort the waiting rows by `ad` before comparing. The uploaded rows are already `b.csv` and then `c.csv`, as the month checks on indexes 0 and 1 require.

The submit button gets the same check on the waiting page: plain "Yerleştir", as on the uploaded page. The expectations rest on the candidate going through the same page code as the customer, which the shared request fields and the single pending set suggest. No program code has to change for any of this, and no new include is needed, because the sorting and searching come from the algorithm header that the present `std::ranges` calls already use.

@@ -95,6 +95,7 @@
   std::vector<onaySecenegi> yerler;  // without the empty first option
   std::vector<onaySecenegi> aylar;
   std::string yerIlk;  // the empty option's label
+  friend bool operator==(const onayRow&, const onayRow&) = default;
 };
 
 std::vector<onaySecenegi> seceneklerOf(const AyrikSayfa& s, const GumboNode* secim) {
@@ -157,9 +158,16 @@
     EXPECT_EQ(c.durum, 200);
     return c.govde;
   }
-  std::string gelenlereBak(std::string_view musteri = "Ada") const {
+  // Writes the parts' files into the candidate's gelen folder, making the folder.
+  void adayaKoy(const std::string& aday, const std::vector<Parca>& parcalar) {
+    const fs::path gelen = g / ("adaylar/" + aday + "/gelen");
+    fs::create_directories(gelen);
+    for (const Parca& p : parcalar) sistem::deneme::dosyaYaz(gelen / p.dosyaAdi, p.deger);
+  }
+  std::string gelenlereBak(std::string_view musteri = "Ada",
+                           std::string_view kime = "musteri") const {
     // The gelen POST answers 303, and the helper follows the redirect to the confirm page.
-    const HamCevap c = canli.Gonder(sorgu(musteri, "musteri"), {{"gelen", "1"}});
+    const HamCevap c = canli.Gonder(sorgu(musteri, kime), {{"gelen", "1"}});
     EXPECT_EQ(c.durum, 303);
     return canli.Izle(c).govde;
   }
@@ -214,24 +222,31 @@
 
   // Bora's folder exists but has no gelen folder.
   fs::create_directories(g / "musteriler/Bora");  // no "gelen" folder at all
+  // The candidates stand the same way: Cem's gelen is empty and Yeni Aday has none.
+  fs::create_directories(g / "adaylar/Cem/gelen");
+  fs::create_directories(g / "adaylar/Yeni Aday");
   const struct {
     std::string_view ad;
+    std::string_view sahip;
     std::string sayfa;
   } durumlar[] = {
       // An empty file box: no name and no bytes.
-      {"empty box", bak({DosyaParcasi("dosyalar", "", "")})},
-      {"no part", bak({Alan("x", "1")})},
-      {"empty gelen", gelenlereBak()},
-      {"missing gelen", gelenlereBak("Bora")},
+      {"empty box", "Ada", bak({DosyaParcasi("dosyalar", "", "")})},
+      {"no part", "Ada", bak({Alan("x", "1")})},
+      {"empty gelen", "Ada", gelenlereBak()},
+      {"missing gelen", "Bora", gelenlereBak("Bora")},
+      {"empty candidate gelen", "Cem", gelenlereBak("Cem", "aday")},
+      {"missing candidate gelen", "Yeni Aday", gelenlereBak("Yeni Aday", "aday")},
   };
   for (const auto& d : durumlar) {
     const AyrikSayfa s(d.sayfa);
-    EXPECT_EQ(ilkMetin(s, GUMBO_TAG_H1).substr(0, 12), "Dosya ekle: ") << d.ad;
+    // The message comes on the file page of the owner that was asked for.
+    EXPECT_EQ(ilkMetin(s, GUMBO_TAG_H1), "Dosya ekle: " + std::string(d.sahip)) << d.ad;
     EXPECT_EQ(s.Kutu("hata"), kSecilmedi) << d.ad;
     // The upload form's inputs are on the page again, ready for another choice.
     EXPECT_EQ(s.Hepsi(GUMBO_TAG_INPUT).empty(), false) << d.ad;  // the form is ready again
   }
-  // Comparing the pointers shows the very same pending set survived all four cases.
+  // Comparing the pointers shows the very same pending set survived every case.
   EXPECT_EQ(SunucuErisimi::bekleyen(canli.sunucu()), onceki);
 }
 
@@ -297,6 +312,43 @@
   const auto satirlar = onaySatirlari(AyrikSayfa(gelenlereBak()));
   ASSERT_EQ(satirlar.size(), 1u);
   EXPECT_EQ(satirlar[0].ad, "tanimsiz.csv");
+}
+
+TEST_F(DosyaGetirme, CustomerAndCandidateEachReadTheirOwnGelenAndLeaveItAsItIs) {
+  sistem::deneme::dosyaYaz(g / "musteriler/Ada/gelen/ada.csv", std::string(kTanimsiz));
+  adayaKoy("Cem", {DosyaParcasi("dosyalar", "cem.csv", std::string(kTanimsiz))});
+  const std::vector<std::string> diskte = {"adaylar/Cem/gelen/cem.csv",
+                                           "musteriler/Ada/gelen/ada.csv"};
+  const struct {
+    std::string_view sahip;
+    std::string_view kime;
+    std::string_view ust;
+    std::string_view kendi;
+    std::string_view oteki;  // the file that waits at the other owner
+  } durumlar[] = {
+      {"Ada", "musteri", kUstMusteri, "ada.csv", "cem.csv"},
+      {"Cem", "aday", kUstAday, "cem.csv", "ada.csv"},
+  };
+  for (const auto& d : durumlar) {
+    const AyrikSayfa s(sayfa(d.sahip, d.kime));
+    EXPECT_EQ(ilkMetin(s, GUMBO_TAG_H1), "Dosya ekle: " + std::string(d.sahip));
+    const std::vector<std::string> maddeler = s.Metinler(GUMBO_TAG_LI);
+    EXPECT_NE(std::ranges::find(maddeler, d.kendi), maddeler.end()) << d.sahip;
+    EXPECT_EQ(std::ranges::find(maddeler, d.oteki), maddeler.end()) << d.sahip;
+    const std::vector<std::string> dugmeler = s.Metinler(GUMBO_TAG_BUTTON);
+    EXPECT_NE(std::ranges::find(dugmeler, "Bekleyen 1 dosyaya bak"), dugmeler.end()) << d.sahip;
+
+    const auto satirlar = onaySatirlari(AyrikSayfa(gelenlereBak(d.sahip, d.kime)));
+    ASSERT_EQ(satirlar.size(), 1u) << d.sahip;
+    EXPECT_EQ(satirlar[0].ad, d.kendi);
+    // The pending set belongs to the same owner as the page.
+    const auto b = SunucuErisimi::bekleyen(canli.sunucu());
+    ASSERT_NE(b, nullptr) << d.sahip;
+    EXPECT_EQ(b->Ust, d.ust);
+    EXPECT_EQ(b->Sahip, d.sahip);
+    // Until the files are confirmed they stay where they wait.
+    EXPECT_EQ(diskDosyalari(g.yol()), diskte) << d.sahip;
+  }
 }
 
 TEST_F(DosyaGetirme, SameNamesAndUnsafeNamesAreBlockedAndNothingIsWritten) {
@@ -436,15 +488,25 @@
   fs::create_directories(g / "adaylar/Cem/2024-03/banka");
   const std::string tarihsiz =
       "Tarih;Açıklama;Borç;Alacak;Bakiye\nbilinmiyor;HAVALE;;10,00;10,00\n";
-  const AyrikSayfa s(bak({DosyaParcasi("dosyalar", "b.csv", ornekDosya("banka_ekim.csv")),
-                          DosyaParcasi("dosyalar", "c.csv", tarihsiz)},
-                         "Cem", "aday"));
+  const std::vector<Parca> parcalar = {
+      DosyaParcasi("dosyalar", "b.csv", ornekDosya("banka_ekim.csv")),
+      DosyaParcasi("dosyalar", "c.csv", tarihsiz)};
+  const AyrikSayfa s(bak(parcalar, "Cem", "aday"));
   const auto satirlar = onaySatirlari(s);
   ASSERT_EQ(satirlar.size(), 2u);
   EXPECT_EQ(satirlar[0].aylar, (std::vector<onaySecenegi>{{"2026-10", true}}));
   EXPECT_EQ(satirlar[1].aylar.size(), 13u);
   EXPECT_EQ(satirlar[1].aylar.front().deger, "2025-10");
   EXPECT_EQ(yerlestirDugmesi(s), "Yerleştir");
+
+  // The same files waiting in the candidate's gelen get the same rows as the uploaded ones. The
+  // rows are sorted by name, so the order in which the folder is read is not asserted.
+  adayaKoy("Cem", parcalar);
+  const AyrikSayfa bekleyen(gelenlereBak("Cem", "aday"));
+  auto bekleyenSatirlar = onaySatirlari(bekleyen);
+  std::ranges::sort(bekleyenSatirlar, {}, &onayRow::ad);
+  EXPECT_EQ(bekleyenSatirlar, satirlar);
+  EXPECT_EQ(yerlestirDugmesi(bekleyen), "Yerleştir");
 }
 
 TEST_F(DosyaGetirme, FilesAlreadyInPlaceOfferOnlyTheWayBack) {
